GpiBitBlt pattern fills store their pels in different ways depending on the width of the box, but the graphics tests do not go through the widths one after another. A fill that stops short or runs past its edge at one particular width could go unnoticed. We want narrow and wide boxes checked pel by pel, including boxes that end at the last column.

MemPs::Fill sets a colour and then covers the whole bitmap, with the corners fixed at {0, 0} and {cx, cy}. That is right for resetting a bitmap, but it says little about widths. A whole-bitmap fill leaves no pel in the row unpainted, so a store that goes one pel too far has no neighbour to damage visibly. The inline fill code in the platform header handles widths 2, 4 and 8 separately, and sends every other width through a routine that stores four pels at a time, with an overlapping store at the end. A mistake there would probably affect some widths and spare the rest.

I therefore want a test that steps through consecutive widths instead of a few more hand-picked boxes. A picked list has to be kept in line with the current branches, whereas a range still covers the boundaries if someone later changes the block size. On a bitmap 40 pels wide, starting at x 3, the widths 1 to 37 pass 2, 4, 8, 16 and 32 with values on both sides of each. Using only rows 1 to 3 of five leaves a white row below and above.

The test needs a fill of an arbitrary box that returns the result of GpiBitBlt. Fill already holds that call, so I put the general form into MemPs as FillBox and let Fill call it with the same corners, raster operation and options. FillBox does not touch the colour, because the test sets red itself after Fill has left white current. Fill keeps its signature and still ignores the result, so its callers get the same fill as before.

Two widths show what is pinned down. With width 5 the box runs from x 3 to x 8 exclusive, so pels 3 to 7 must be red and pel 8 white. If the fill rounded the width up to 8, pels 8 to 10 would turn red and the check would name the first of them. If it dropped the remainder after four pels, pel 7 would stay white. By contrast, Fill(CLR_RED) on the same bitmap paints x 0 to 39 in every row, which has no white pel to compare against.

Width 37 is the other interesting end, because the box then reaches x 40, just past the last column. There is no pel to its right, but rows lie next to each other in memory, so an overrun would probably land at the left end of another row. Columns 0 to 2 are expected to be white in every row, so the test should notice that as well. The whole bitmap is compared for each width, which is only 200 pels and should stay cheap. Clipped boxes are a separate matter and stay out of this test, since every box in it lies wholly on the bitmap.

@@ -77,8 +77,13 @@
     // The upper right corner is exclusive, so {cx, cy} covers the whole bitmap.
     void Fill(LONG color) {
         GpiSetColor(hps, color);
-        POINTL box[2] = {{0, 0}, {cx, cy}};
-        GpiBitBlt(hps, 0, 2, box, ROP_PATCOPY, BBO_OR);
+        FillBox(0, 0, cx, cy);
+    }
+    // Fills one box in the current colour, which it leaves alone, and returns the result of the
+    // call. The upper right corner is exclusive here too.
+    LONG FillBox(LONG x0, LONG y0, LONG x1, LONG y1) const {
+        POINTL box[2] = {{x0, y0}, {x1, y1}};
+        return GpiBitBlt(hps, 0, 2, box, ROP_PATCOPY, BBO_OR);
     }
     // Switching the mode also puts the current colour back to the default, so a colour has to be
     // set after this call, not before.
@@ -242,6 +247,26 @@
     }
 }
 
+TEST_F(Gfx, FillOfAnyWidthPaintsItsColumnsAndNoOthers) {
+    // Fills store several pels at a time, in ways that depend on the width. The widths 1 to 37
+    // lie on both sides of 2, 4, 8, 16 and 32, and the last box ends at the last column.
+    constexpr LONG W = 40, H = 5, X0 = 3, Y0 = 1, Y1 = 4;
+    MemPs m(W, H);
+    for (LONG w = 1; w <= W - X0; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        m.Fill(CLR_WHITE);
+        GpiSetColor(m.hps, CLR_RED);
+        EXPECT_EQ(m.FillBox(X0, Y0, X0 + w, Y1), 1);
+        // The columns left of X0 stay white in every row, so a store that runs past the end of
+        // one row into the start of another shows up as well.
+        for (LONG y = 0; y < H; ++y)
+            for (LONG x = 0; x < W; ++x) {
+                bool in = x >= X0 && x < X0 + w && y >= Y0 && y < Y1;
+                ASSERT_EQ(m.Pel(x, y), in ? 0xFF0000u : 0xFFFFFFu) << "pel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Gfx, SetPelOutsideTheBitmapChangesNothing) {
     MemPs m(5, 4);
     m.Fill(CLR_WHITE);
